The layout tests check a row in only three alignments: upper left, middle centre and lower right. Each of these uses the same position on both axes, so a group that mixes up its horizontal and vertical alignment would still pass. A column's alignment is not checked at all, and neither is a column sized by a content fitter. Please cover all nine alignments for a row and for a column, with padding, spacing and an inactive child. Also check that a fitted column follows its active children and keeps its width when only its height is fitted.

The row test works from a table with three entries: UpperLeft, MiddleCenter and LowerRight. For each entry the loop sets childAlignment, calls Canvas::ForceUpdateCanvases and compares the rectangles of A, B and C with places worked out by hand. The numbers are sound, but the choice of entries leaves a gap.

If the nine TextAnchor values are seen as a grid of three by three, the three tested values lie on its diagonal. UpperLeft is first on both axes, MiddleCenter is second on both, and LowerRight is last on both. A group that took its horizontal alignment from the vertical part of the value, and the other way round, would place the children identically in all three cases.

UpperRight shows the difference. In a correct row the block ends at the right edge, so A starts at 400, and its top is 30. With the axes swapped, A would land at left 10 and top 110, which is the LowerLeft place. The present loop never sets UpperRight, so it gives no verdict on this mistake. With UpperRight in the table, the expected {400, 30, 100, 50} catches it at once.

The six missing row entries need no new assumption about the engine. The existing entries already give the three starting positions along the row, 10, 205 and 400 for A, and the three tops across it, 30, 70 and 110. The other alignments only combine these values differently. For B the tops are 30, 55 and 80, and C stays at 30 because it fills the 130 units of free height.

The second gap is the column. Horizontal and vertical groups share the alignment setting, but the two axes change roles: in a column the whole block is aligned vertically, and each child is aligned on its own horizontally. A mistake in that exchange of roles would not show in any row case. The column that follows the row's table is introduced as being about controlling and expanding sizes, which is a different question.

I therefore want a column test with the same structure as the row test: three placed children, an inactive one between B and C, unequal padding on all four sides and a spacing of 15. The box is 400 by 600. The unequal padding matters, because equal sides would hide a left and right mix-up in the same way that the diagonal alignments hide swapped axes.

The numbers follow by hand. The block is 50 + 15 + 80 + 15 + 130 = 290 tall inside 600 - 70 = 530, so 240 units are spare and the block starts at 30, 150 or 270. The free width is 400 - 30 = 370. A, 100 wide, starts at 10, 145 or 280, and B, 200 wide, starts at 10, 95 or 180. C is 370 wide and stays at 10 throughout.

For LowerLeft in the column, A is expected at {10, 270, 100, 50}, B at {10, 335, 200, 80} and C at {10, 430, 370, 130}. C then ends at 560, which leaves exactly the 40 units of bottom padding. The inactive child is 300 tall, so if it were counted the tops would move far beyond the tolerance of 0.01.

Two tests with the same loop call for a shared helper. Copying the local struct and the loop would work, but then any correction would have to be made twice. I prefer to move the case type into the unnamed namespace, next to ExpectPlaced, together with a function that applies one alignment, rebuilds and checks the three children. It takes a LayoutGroup reference, which both group types convert to, and finds the parent's rectangle through the group's own object.

That makes the row test's local reference r unnecessary. It has to go, since an unused variable could trigger a compiler warning. The helper keeps SCOPED_TRACE with the numeric alignment, so a failure still shows which case it belongs to. The order of steps also stays: set the alignment, force the update, then compare.

I considered computing the expected places from the alignment value instead of listing them. That would be shorter, but it would repeat in the test the same arithmetic that the group performs, and the same axis mix-up could then sit in both. The file's opening comment promises positions worked out by hand, so nine literal entries per direction suit it better.

The last gap is a fitter on a column. ContentSizeFitter has a separate mode for each axis, and both are Unconstrained by default. A list that has a fixed width and grows with its items sets only the vertical mode. The test for this gives the box a width of 300 and a starting height of 10, so a correct result needs the height to change and the width to stay.

With three items of preferred height 80, padding of 30 above and 40 below and spacing of 10, the height becomes 30 + 80 + 10 + 80 + 10 + 80 + 40 = 330, and the last item starts at 210. When the middle item is deactivated and the layout is rebuilt, the height falls to 240 and the last item moves up to 120. This pins down that a fitted box can shrink as well as grow.

I leave two things out on purpose. The MinSize mode is not asserted, because what a group offers as its minimum is not spelled out clearly enough to derive a number. I also do not fit the width of the column, since the interesting point is that this axis stays untouched. The items are still expected to be 260 wide, because they are controlled and expanded to the 300 units less 20 of padding on each side.

@@ -2,7 +2,8 @@
  * Builds small widget trees, runs the layout pass and compares where the children end up with
  * positions worked out by hand. Groups place and size children, a fitter sizes the box around
  * them, and a change made afterwards shows only once the canvases or the rectangle are rebuilt, so
- * a forced rebuild comes before the checks.
+ * a forced rebuild comes before the checks. Rows and columns are each checked in all nine
+ * alignments.
  */
 #include "UITestSupport.h"
 
@@ -33,6 +34,23 @@
     EXPECT_NEAR(got.top, want.top, 0.01f) << child.GetGameObject().Name();
     EXPECT_NEAR(got.width, want.width, 0.01f) << child.GetGameObject().Name();
     EXPECT_NEAR(got.height, want.height, 0.01f) << child.GetGameObject().Name();
+}
+
+// One alignment of a group and the places it gives three of the group's children.
+struct AlignCase {
+    TextAnchor align;
+    Placed a, b, c;
+};
+
+void ExpectAligned(LayoutGroup& group, const AlignCase& k, const GameObject& a, const GameObject& b,
+                   const GameObject& c) {
+    group.childAlignment = k.align;
+    Canvas::ForceUpdateCanvases();
+    SCOPED_TRACE(static_cast<int>(k.align));
+    const RectTransform& r = *group.GetGameObject().GetComponent<RectTransform>();
+    ExpectPlaced(*a.GetComponent<RectTransform>(), r, k.a);
+    ExpectPlaced(*b.GetComponent<RectTransform>(), r, k.b);
+    ExpectPlaced(*c.GetComponent<RectTransform>(), r, k.c);
 }
 
 } // namespace
@@ -49,29 +67,24 @@
     GameObject* hidden = Box("Hidden", {0.5f, 0.5f}, {300, 80}, {}, row);
     hidden->SetActive(false);
     GameObject* c = Box("C", {0.5f, 0.5f}, {50, 130}, {}, row);
-    const RectTransform& r = *row->GetComponent<RectTransform>();
 
     // The block is aligned as a whole along the row, and each child on its own across it.
     // MiddleCenter starts at 10 + (770 - 380) / 2 = 205, and A, 50 tall, sits at 30 + (130 - 50) /
     // 2 = 70. C fills the 130 units, so its top stays 30 in all rows. The inactive child takes
     // neither width nor spacing.
-    struct Case {
-        TextAnchor align;
-        Placed a, b, c;
-    } cases[] = {
+    const AlignCase cases[] = {
         // Block width 100+15+200+15+50 = 380 inside 800-30 = 770; height inside 200-70 = 130.
         {TextAnchor::UpperLeft, {10, 30, 100, 50}, {125, 30, 200, 80}, {340, 30, 50, 130}},
+        {TextAnchor::UpperCenter, {205, 30, 100, 50}, {320, 30, 200, 80}, {535, 30, 50, 130}},
+        {TextAnchor::UpperRight, {400, 30, 100, 50}, {515, 30, 200, 80}, {730, 30, 50, 130}},
+        {TextAnchor::MiddleLeft, {10, 70, 100, 50}, {125, 55, 200, 80}, {340, 30, 50, 130}},
         {TextAnchor::MiddleCenter, {205, 70, 100, 50}, {320, 55, 200, 80}, {535, 30, 50, 130}},
+        {TextAnchor::MiddleRight, {400, 70, 100, 50}, {515, 55, 200, 80}, {730, 30, 50, 130}},
+        {TextAnchor::LowerLeft, {10, 110, 100, 50}, {125, 80, 200, 80}, {340, 30, 50, 130}},
+        {TextAnchor::LowerCenter, {205, 110, 100, 50}, {320, 80, 200, 80}, {535, 30, 50, 130}},
         {TextAnchor::LowerRight, {400, 110, 100, 50}, {515, 80, 200, 80}, {730, 30, 50, 130}},
     };
-    for (const Case& k : cases) {
-        h->childAlignment = k.align;
-        Canvas::ForceUpdateCanvases();
-        SCOPED_TRACE(static_cast<int>(k.align));
-        ExpectPlaced(*a->GetComponent<RectTransform>(), r, k.a);
-        ExpectPlaced(*b->GetComponent<RectTransform>(), r, k.b);
-        ExpectPlaced(*c->GetComponent<RectTransform>(), r, k.c);
-    }
+    for (const AlignCase& k : cases) ExpectAligned(*h, k, *a, *b, *c);
 
     // Controlling and expanding sizes: a column shares its spare height among its children.
     GameObject* column = Box("Column", {0.5f, 0.5f}, {300, 600});
@@ -97,6 +110,34 @@
     ExpectPlaced(*free->GetComponent<RectTransform>(), cr, {145, 295, 10, 10}); // left where it was
 }
 
+TEST_F(UITest, ColumnPlacesChildrenInEveryAlignment) {
+    GameObject* column = Box("Column", {0.5f, 0.5f}, {400, 600});
+    auto* v = column->AddComponent<VerticalLayoutGroup>();
+    v->padding = Padding{10, 20, 30, 40};
+    v->spacing = 15;
+    GameObject* a = Box("A", {0.5f, 0.5f}, {100, 50}, {}, column);
+    GameObject* b = Box("B", {0.5f, 0.5f}, {200, 80}, {}, column);
+    GameObject* hidden = Box("Hidden", {0.5f, 0.5f}, {150, 300}, {}, column);
+    hidden->SetActive(false);
+    GameObject* c = Box("C", {0.5f, 0.5f}, {370, 130}, {}, column);
+
+    // Here the block is aligned as a whole down the column, and each child on its own across it.
+    // C fills the free width, so its left edge stays at 10.
+    const AlignCase cases[] = {
+        // Block height 50+15+80+15+130 = 290 inside 600-70 = 530; width inside 400-30 = 370.
+        {TextAnchor::UpperLeft, {10, 30, 100, 50}, {10, 95, 200, 80}, {10, 190, 370, 130}},
+        {TextAnchor::UpperCenter, {145, 30, 100, 50}, {95, 95, 200, 80}, {10, 190, 370, 130}},
+        {TextAnchor::UpperRight, {280, 30, 100, 50}, {180, 95, 200, 80}, {10, 190, 370, 130}},
+        {TextAnchor::MiddleLeft, {10, 150, 100, 50}, {10, 215, 200, 80}, {10, 310, 370, 130}},
+        {TextAnchor::MiddleCenter, {145, 150, 100, 50}, {95, 215, 200, 80}, {10, 310, 370, 130}},
+        {TextAnchor::MiddleRight, {280, 150, 100, 50}, {180, 215, 200, 80}, {10, 310, 370, 130}},
+        {TextAnchor::LowerLeft, {10, 270, 100, 50}, {10, 335, 200, 80}, {10, 430, 370, 130}},
+        {TextAnchor::LowerCenter, {145, 270, 100, 50}, {95, 335, 200, 80}, {10, 430, 370, 130}},
+        {TextAnchor::LowerRight, {280, 270, 100, 50}, {180, 335, 200, 80}, {10, 430, 370, 130}},
+    };
+    for (const AlignCase& k : cases) ExpectAligned(*v, k, *a, *b, *c);
+}
+
 TEST_F(UITest, FitterSizesABoxToItsTextsAfterAForcedRebuild) {
     // A header box: [icon 80][spacing 10][text] with padding 20, sized by its content.
     GameObject* box = Box("Coins", {0, 1}, {10, 10});
@@ -131,6 +172,35 @@
     EXPECT_NEAR(PlacedIn(*label->GetComponent<RectTransform>(), rect).left, 110, 0.01f);
 }
 
+TEST_F(UITest, FitterSizesAColumnToItsActiveChildrenAndKeepsItsWidth) {
+    GameObject* list = Box("List", {0.5f, 1}, {300, 10});
+    auto* v = list->AddComponent<VerticalLayoutGroup>();
+    v->padding = Padding{20, 20, 30, 40};
+    v->spacing = 10;
+    v->childControlWidth = v->childControlHeight = true;
+    v->childForceExpandWidth = true;
+    // Only the height is fitted; the width stays the 300 given above.
+    list->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    GameObject* items[3];
+    for (GameObject*& item : items) {
+        item = Box("Item", {0.5f, 0.5f}, {10, 10}, {}, list);
+        item->AddComponent<LayoutElement>()->preferredHeight = 80;
+    }
+
+    auto& rect = *list->GetComponent<RectTransform>();
+    LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+    EXPECT_NEAR(rect.Size().x, 300, 0.01f);
+    EXPECT_NEAR(rect.Size().y, 30 + 80 + 10 + 80 + 10 + 80 + 40, 0.01f);
+    ExpectPlaced(*items[2]->GetComponent<RectTransform>(), rect, {20, 210, 260, 80});
+
+    // Without the middle item the box shrinks and the last one moves up.
+    items[1]->SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+    EXPECT_NEAR(rect.Size().x, 300, 0.01f);
+    EXPECT_NEAR(rect.Size().y, 30 + 80 + 10 + 80 + 40, 0.01f);
+    ExpectPlaced(*items[2]->GetComponent<RectTransform>(), rect, {20, 120, 260, 80});
+}
+
 // A stamp of 0 means never rebuilt. Stamps rise across rectangles, so comparing two of them tells
 // which was rebuilt later; the test compares them and does not count on exact numbers.
 TEST_F(UITest, ForcedRebuildStampsOnlyTheRectangleAsked) {
